A block that nobody will hear still needs a real output buffer and the full interpolation cost, because the resampler must keep its stream position. Let callers pass a null output to process() and processWithHistory(), so that the stream moves on exactly as usual without computing samples.

The public calls choose a kernel from the step and hand it to the dispatching run(), which forwards out to the loop for that kernel. Phase and history carry the stream between blocks, so a caller cannot simply leave out a block it has muted: the next one would start from the wrong position. Today that caller has to supply a scratch buffer and pay for samples it throws away. skipSilenceWithHistory() does not cover this case, because it is meant for a silent history and silent new input and leaves the history alone.

The dispatcher already takes a silent template argument, and its silent variant moves the phase without reading in or writing out. What is missing is a way to reach that variant from the process calls. I treat a null out as the request and test it once per block, before the switch, so both process calls get the behaviour from one place and the sample loops gain no branch. Computing the final phase by multiplying count by step would be shorter, but it could round differently from the repeated additions, and the next audible block would then start at a slightly different fraction. A separate public call would need a new declaration, whereas a null out fits the existing signatures.

Take four outputs at step 1.5 from phase 0.25. With a valid out, the position moves by 6 samples and the phase ends at 0.25 again. With a null out, the present dispatcher passes the pointer on to an audible loop, whose first write goes through null. With the new check, the silent loop runs instead, the phase still ends at 0.25 and no sample is written. A non-null out takes the same path as before.

In processWithHistory() the input buffer must stay valid even when out is null, because the history for the next block still comes from it. The opening comment should say so, next to the new meaning of a null out. A test should run two resamplers over the same non-silent input, give one of them a null out for a middle block, and require equal phase, advance and history after it and identical output in the following block, with steps that select each of the four kernels.

@@ -4,6 +4,11 @@
  * a kernel from the step and pass it to the dispatching run(), which enters the loop instantiated
  * for that kernel. The phase, and the history where it is used, carry the stream from one block to
  * the next, so blocks have to be processed in order.
+ *
+ * process() and processWithHistory() accept a null out for a block that nobody will hear. The
+ * stream then moves on as if the block had been rendered, to the same phase, advance and history,
+ * but no output is computed. Unlike skipSilenceWithHistory() this does not ask for silent input:
+ * processWithHistory() still takes the next history from in, which therefore has to be valid.
  */
 #include "dsp/delay/FractionalResampler.h"
 
@@ -109,6 +114,18 @@
 template <bool silent>
 void FractionalResampler::run(Kernel kernel, float* out, const float* in, int count) noexcept
 {
+    if constexpr (!silent)
+    {
+        // A null out asks for the new position only. The silent loops repeat the additions of the
+        // audible ones, so the phase is exactly the same and the next audible block joins on
+        // without a jump.
+        if (out == nullptr)
+        {
+            run<true>(kernel, nullptr, nullptr, count);
+            return;
+        }
+    }
+
     switch (kernel)
     {
         case Kernel::cubic:
